The missed approach section of ApproachJudge::Take decides three separate things in one nested block: whether the missed approach has begun in time, how well its course is kept, and how long it has been level. The distance along the final course is also worked out in two places, and so is the largest departure from an altitude in Criteria. This makes the rules hard to check or change one at a time. Please restructure this so each of the three rules can be read alone and each calculation is stated once. Figures, verdicts and progress must stay exactly as they are.

The block under f_.mapReached in Take does three jobs in a row. It watches for the start of the missed approach, it records the largest error from the missed approach course, and it follows the altitude until the drill is complete. The three jobs write different fields of f_, and none of them reads a field that another one writes. The code does not show that independence, so a reader has to go through the whole block to establish it.

The first job is the hardest to follow. A test on f_.missedBegun encloses a second test on climb and track, whose else branch holds the time limit. The value since is computed above all of this, although only that else branch uses it. A maintainer who wants to know what happens when the pilot climbs late has to unpick two levels of conditions, and then check that the course and level code below has no say in it.

There is repetition as well. The dot product of the position with alongX_ and alongY_ is written out for the MAP, where it is compared with <= 0, and again for the missed approach course, where it is compared with < 0. The difference between the two comparisons matters, because abeam the station counts as the MAP but not yet as being out on the missed approach. With the whole expression repeated, that difference is easy to overlook or to "correct" by mistake.

Criteria has a similar pair. fafOff and levelOff both take the larger of two absolute differences from a required altitude, one for the range before the FAF and one for the range after levelling. The explanation with numbers stands only beside fafOff, so levelOff has to be recognised as the same calculation by comparing the two expressions.

I give each of the three jobs its own function in an unnamed namespace: TakeMissedStart, TakeMissedCourse and TakeMissedLevel. Each receives the figures by reference, together with the approach, the sample and only the extra values it needs. The signatures then say what each rule depends on: the start needs the track and the pass rate, the course needs nothing extra, and the level needs the shown altitude and the pass rate. The block in Take shrinks to three calls.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class definition is outside what this work should touch. They would also have access to every member, which hides the dependencies I want to make visible. ApproachFigures is a plain public struct, so free functions can work on it without any special access. I also considered a small state object for each rule, but the figures are already kept together in f_ and the verdict reads them there, so a second home for them would only add copying.

For the distance along the final course I compute one local, along, next to judged. The MAP test becomes along <= 0 and the missed course condition becomes judged && along < 0. I keep both comparisons exactly as they are. With the outbound step at (1, 0), a sample at x = 40 gives 40 in the present expression and in along, so it is still on final. A sample at x = -2 gives -2 in both, which reaches the MAP. At x = 0 the MAP is reached, but the course is not yet measured, before and after alike.

For the altitudes I add LargestDeparture, which takes the low and high ends of a range and the altitude due. With a FAF altitude of 1200 ft and a range of 1130 to 1240, the present fafOff is max(70, 40) = 70, and the function returns the same 70. With a missed approach altitude of 1500 ft and a range of 1450 to 1580, levelOff is max(50, 80) = 80 either way. The worked example moves to the function, where it serves both uses.

Inside TakeMissedStart I return at once when the missed approach has already begun, which removes one level of nesting. The elapsed time is then computed only while it can still matter. Take a MAP at pass 1000, 120 passes a second and a limit of 5 seconds. At pass 1600 the elapsed time is exactly 5, which is not greater than the limit, so nothing is marked. At pass 1601 it is about 5.008, so an aircraft that is not climbing sets missedDue together with its vertical speed and track. The present lines give the same answers for both passes.

A late start has to survive the early return. If the same aircraft begins to climb within tolerance of the course at pass 1650, missedBegun is still false at that point, so the function goes on and records missedPass as 1650. Criteria then finds 650 / 120, about 5.42 seconds, and fails the criterion on its time. missedDue stays set from pass 1601, and the values kept with it are not overwritten, because they are written only while missedDue is false and the start has not yet come.

In TakeMissedLevel I leave the arithmetic alone. The completion test compares the passes since levelPass with Limits.levelSeconds * passRate, while the start of the missed approach divides by the pass rate. It is tempting to make both go through one conversion to seconds. However, a division and a multiplication can round differently when the pass rate is not a convenient number, and that could move the completing pass by one. Identical results are the aim here, so the two forms stay different.

The order of the calls follows the present order, although the result does not depend on it. The range still widens before the completion test, so the pass that completes the drill is itself part of levelLow and levelHigh. On the pass that first reaches the level, low and high both start at the shown altitude, exactly as they do today. When the level has never been reached, levelOff is still computed from zeros and has no effect, since its figure is used only under f_.levelReached and its pass needs f_.complete.

The tests already feed the judge samples through Take and compare what Progress gives, so they should hold without any change. The cases most worth pinning are the boundaries: the pass exactly at the missed approach limit and the one after it, a climb that begins late, a sample exactly abeam the station, and an excursion beyond the allowed range after levelling that does not restart the time. Each of these belongs to a single function after the change, so a failure would point straight to the rule at fault.

I leave the parts of Take before the MAP in place. The code for the final approach shares its branch with the MAP test, and separating it would be a larger step with its own questions. The missed approach is a natural first piece, since it starts on one flag and its three rules are already independent of each other.

@@ -16,6 +16,65 @@
 #include <cmath>
 
 namespace judging {
+
+namespace {
+
+// The larger departure on either side of the altitude due: for 1200 ft, a range of 1130 to 1240
+// gives max(70, 40) = 70.
+double LargestDeparture(double low, double high, double due) {
+    return std::max(std::fabs(low - due), std::fabs(high - due));
+}
+
+// The three rules of the missed approach, each taking a pass from the MAP on. They write figures
+// of their own and read none of each other's.
+
+// Begun: climbing, with the track on the missed approach course. A start after the time limit is
+// still recorded, and Criteria then fails it on its time; missedDue keeps how things stood on the
+// first pass beyond the limit.
+void TakeMissedStart(ApproachFigures& f, const model::Approach& a, const DrillSample& s,
+                     double track, double passRate) {
+    if (f.missedBegun) return;
+    const double since = double(s.pass - f.mapPass) / passRate;
+    if (s.verticalSpeed > 0 &&
+        std::fabs(model::AngleBetween(track, a.finalCourse)) <= Limits.missedTolerance) {
+        f.missedBegun = true;
+        f.missedPass = s.pass;
+    } else if (!f.missedDue && since > Limits.missedSeconds) {
+        f.missedDue = true;
+        f.verticalSpeedDue = s.verticalSpeed;
+        f.trackDue = track;
+    }
+}
+
+// Its course. Past the station an aircraft on course is on the radial equal to the final course,
+// no longer on FinalRadial.
+void TakeMissedCourse(ApproachFigures& f, const model::Approach& a, const DrillSample& s) {
+    f.missedJudged = true;
+    f.courseMissed =
+        std::max(f.courseMissed, std::fabs(model::AngleBetween(s.radial, a.finalCourse)));
+}
+
+// Level at its altitude, which completes the drill once held long enough. Leaving the altitude
+// again does not restart the time; it only widens the range, which Criteria then judges.
+void TakeMissedLevel(ApproachFigures& f, const model::Approach& a, const DrillSample& s,
+                     double shown, double passRate) {
+    if (f.levelReached) {
+        f.levelLow = std::min(f.levelLow, shown);
+        f.levelHigh = std::max(f.levelHigh, shown);
+    } else if (s.verticalSpeed <= 0 &&
+               std::fabs(shown - a.missedAltitude) <= Limits.altitudeWithin) {
+        f.levelReached = true;
+        f.levelPass = s.pass;
+        f.levelLow = f.levelHigh = shown;
+    }
+    if (f.levelReached && double(s.pass - f.levelPass) >= Limits.levelSeconds * passRate) {
+        f.complete = true;
+        f.completePass = s.pass;
+        f.verticalSpeedAtEnd = s.verticalSpeed;
+    }
+}
+
+} // namespace
 
 ApproachJudge::ApproachJudge(const model::Approach& approach, bool ndb, double passRate)
     : a_(approach), fullScale_(ndb ? &criteria::BearingFullScale : &criteria::RadialFullScale),
@@ -54,6 +113,8 @@
     // Close to the station a small sideways step swings the radial by many degrees, so course
     // errors there are left out.
     const bool judged = s.distance > Limits.nearStation;
+    // The distance out along the final course: 0 abeam the station, negative past it.
+    const double along = s.x * alongX_ + s.y * alongY_;
     const bool inbound = StationAhead(s.radial, s.heading);
     // 200 units make a mile, so 20 make a tenth: 1000 units read as 50, which is 5.0 DME.
     const int64_t tenths = model::RoundToInt(s.distance / 20); // as the DME reads it
@@ -85,9 +146,8 @@
         f_.beyondFaf = f_.beyondFaf || tenths > a_.fafTenths;
     }
     if (f_.fafCrossed && !f_.mapReached) {
-        // With the outbound step at (1, 0), x = 40 gives 40 and is still on final, while x = -2
-        // gives -2 and is the MAP.
-        if (s.x * alongX_ + s.y * alongY_ <= 0) {
+        // At 40 the aircraft is still on final; at 0 or -2 it has reached the MAP.
+        if (along <= 0) {
             f_.mapReached = true;
             f_.mapPass = s.pass;
             f_.mapX = s.x;
@@ -128,44 +188,10 @@
     if (f_.fafCrossed) f_.lowestAfter = std::min(f_.lowestAfter, shown);
 
     if (f_.mapReached) {
-        const double since = double(s.pass - f_.mapPass) / passRate_;
-        // A start after the time limit is still recorded, and Criteria then fails it on its time;
-        // missedDue keeps how things stood on the first pass beyond the limit.
-        if (!f_.missedBegun) {
-            if (s.verticalSpeed > 0 &&
-                std::fabs(model::AngleBetween(track, a_.finalCourse)) <= Limits.missedTolerance) {
-                f_.missedBegun = true;
-                f_.missedPass = s.pass;
-            } else if (!f_.missedDue && since > Limits.missedSeconds) {
-                f_.missedDue = true;
-                f_.verticalSpeedDue = s.verticalSpeed;
-                f_.trackDue = track;
-            }
-        }
+        TakeMissedStart(f_, a_, s, track, passRate_);
         // Out on the missed approach, past the station and clear of its circle.
-        if (judged && s.x * alongX_ + s.y * alongY_ < 0) {
-            f_.missedJudged = true;
-            // Past the station an aircraft on course is on the radial equal to the final course,
-            // no longer on FinalRadial.
-            f_.courseMissed =
-                std::max(f_.courseMissed, std::fabs(model::AngleBetween(s.radial, a_.finalCourse)));
-        }
-        // Leaving the altitude again does not restart the time; it only widens the range, which
-        // Criteria then judges.
-        if (f_.levelReached) {
-            f_.levelLow = std::min(f_.levelLow, shown);
-            f_.levelHigh = std::max(f_.levelHigh, shown);
-        } else if (s.verticalSpeed <= 0 &&
-                   std::fabs(shown - a_.missedAltitude) <= Limits.altitudeWithin) {
-            f_.levelReached = true;
-            f_.levelPass = s.pass;
-            f_.levelLow = f_.levelHigh = shown;
-        }
-        if (f_.levelReached && double(s.pass - f_.levelPass) >= Limits.levelSeconds * passRate_) {
-            f_.complete = true;
-            f_.completePass = s.pass;
-            f_.verticalSpeedAtEnd = s.verticalSpeed;
-        }
+        if (judged && along < 0) TakeMissedCourse(f_, a_, s);
+        TakeMissedLevel(f_, a_, s, shown, passRate_);
     }
     // The field is at 0 ft: the drill ends there, failed.
     if (s.altitude <= 0) {
@@ -181,10 +207,7 @@
     const double seconds = passRate_;
     // Strictly before: joining on the very pass that crosses the FAF does not count.
     const bool joinedBefore = f_.joined && f_.fafCrossed && f_.joinedPass < f_.fafPass;
-    // The larger departure on either side: for 1200 ft, a range of 1130 to 1240 gives max(70, 40)
-    // = 70.
-    const double fafOff = std::max(std::fabs(f_.lowBefore - a_.fafAltitude),
-                                   std::fabs(f_.highBefore - a_.fafAltitude));
+    const double fafOff = LargestDeparture(f_.lowBefore, f_.highBefore, a_.fafAltitude);
     const double below = std::max(0.0, a_.fafAltitude - f_.lowestBefore);
     const double share = f_.finalPasses ? double(f_.finalWithin) / double(f_.finalPasses) : 0;
     const double lowest = f_.lowestAfter - a_.mda, highest = f_.highestAtMda - a_.mda;
@@ -192,8 +215,7 @@
     // mean something only under the flags that guard their use below.
     const double toMap = double(f_.mapPass - f_.mdaPass) / seconds;
     const double missedAfter = double(f_.missedPass - f_.mapPass) / seconds;
-    const double levelOff = std::max(std::fabs(f_.levelLow - a_.missedAltitude),
-                                     std::fabs(f_.levelHigh - a_.missedAltitude));
+    const double levelOff = LargestDeparture(f_.levelLow, f_.levelHigh, a_.missedAltitude);
     const bool atMdaBefore = f_.mapReached && f_.downToMda;
     // Without a judged pass courseFinal is still 0 and would pass as perfect.
     const bool final = f_.mapReached && f_.finalPasses;
